`PtyLink::Open` does five jobs in one long body: it opens the master, opens the slave, sets raw mode, makes the master non-blocking and publishes the link. Almost every failure exit repeats the cleanup by hand, after the message has been taken from `errno`. Anyone who adds a step has to remember both the cleanup and that order, and a slip leaks a descriptor or reports the wrong error. Please restructure `Open` so that each job stands on its own and cleanup after a failure is written once. Results, error messages and the order of the system calls should stay as they are.

`Open` has nine failure exits. The first, after `posix_openpt`, writes a message and returns false. The other eight write a message, call `Close` and return false. The cleanup rule is therefore written out eight times, and one exit leaves it out because there is nothing to close at that point. A reader has to check each exit to be sure that nothing leaks.

There is a second rule inside those exits, and it is easier to break. `Failure` reads `errno`, so it has to run before `Close`, whose own system calls could overwrite `errno`. The comment above `Failure` says so, but only the order of two neighbouring statements enforces it, again at every exit. If someone adds a step and writes `Close` first, the code still compiles and still returns false, but the message may name the wrong cause.

I see no wrong result in the present exits, so this is a change of structure and not a fix of behaviour. It is worth making because `Open` is where new terminal settings would naturally go, and each addition has to repeat both rules. I want a new step to need only a message and `return false`.

The body already falls into five jobs that share very little. Opening the master produces a descriptor and the slave's name. Opening the slave needs that name and produces a second descriptor. Raw mode needs only the slave descriptor, and non-blocking mode needs only the master. Publishing needs the slave's name and the link path. Each job can be a function with a short parameter list: `OpenMaster`, `OpenSlave`, `SetRawMode`, `SetNonBlocking` and `PublishLink`.

I make them free functions in the unnamed namespace, next to `Failure`, and not private members. Private members would have to be declared in the class, so the header would change for something that no caller needs to know. Free functions also show in their signatures what each step reads and writes. `SetRawMode`, for example, cannot touch the master or the link path.

`Open` then calls `Close` to release an earlier pty, chains the five steps with `&&`, and calls `Close` once if the chain is false. The `&&` operator fixes the order and stops at the first failure. It also guarantees that `slave_path_` and `slave_` are filled before a later step receives them, because the arguments of a later call are evaluated only after the earlier call has returned true.

One alternative is a guard object that calls `Close` in its destructor unless it is dismissed. It would also remove the repeated calls, but `Open` would stay one long body, and the cleanup would happen at a point that is not written in the function. Another is a local descriptor owner for each side, with ownership handed to the members at the end. That adds a type and a transfer step, while the members together with `Close` already do this work. One explicit `Close` after the chain is simpler than either.

The point that needs care is a step that fails halfway. `OpenMaster` can succeed at `posix_openpt` and then fail at `grantpt`, `unlockpt` or `ptsname_r`. The descriptor must already be in `master_` then, or `Open` could not close it. So the function writes straight through its `master` pointer and does not keep the value in a local until the end. `OpenSlave` does the same with `slave`. I state this in a comment at `OpenMaster`, since it is the one thing a later editor could undo by accident.

The publishing step has a cleanup of its own. If `rename` fails, the temporary link exists and no member knows about it, so `Close` could not remove it. That `unlink` therefore stays inside `PublishLink`, after `Failure` has read `errno`. `link_path_` is still assigned only after all five steps succeed, so the `Close` after a failed `Open` does not regard the link at that path as its own.

One exit does get an extra call. When `posix_openpt` fails, `Open` returns today without calling `Close`, and with the single cleanup point it will call it. `Close` is documented to do nothing when the pty is not open, and `master_` is -1 in that case. The message is already in `*error` by then, so the caller gets the same text and the same false.

As a first example, take a link path of `/tmp/sim/ttyS0` where a regular file already exists. Today `lstat` returns 0, `S_ISLNK` is false, `*error` becomes `/tmp/sim/ttyS0 exists and is not a symbolic link`, and `Open` calls `Close` and returns false. With the new structure `PublishLink` makes the same test, writes the same text and returns false, and `Open` then calls `Close` and returns false. The file is not touched in either case.

As a second example, take `/tmp/none/ttyS0` where the directory `/tmp/none` does not exist, in a process with id 4242. `lstat` fails, so the path counts as free. `symlink` then tries to create `/tmp/none/ttyS0.upssim-4242` and fails with `ENOENT`. Today the message is `cannot create link /tmp/none/ttyS0: No such file or directory`. It will be the same afterwards, because `Failure` still runs directly after the failed call and `Close` runs later, in `Open`.

Three comments have to follow the code. The one at the top of the file says that `Open` undoes everything through `Close` on any failure, and it should now say that one call does this. The one at `Failure` speaks of failure paths that call `Close` themselves, which the steps no longer do. The remarks on the non-blocking master and on atomic publishing move up to become the descriptions of their functions. There `Read` and `Write` need the class name in front, since those functions are not members.

The callers should notice nothing. The tests open a link, expect a second kind of `Open` to fail, and open the same path from another object, and all of that goes through the same system calls in the same order. A useful test for this structure makes `Open` fail at the publishing step, with a regular file at the path, and checks that it returns false, that the message names the path, that `fd()` is -1 and that the file is still there. A missing directory is the matching case for a message that comes from `errno`.

@@ -1,8 +1,8 @@
 /*
  * Creates a raw pseudo-terminal for the simulated unit, publishes its slave side under a symbolic
- * link, and moves bytes through the master side. Open builds these in order and undoes all of them
- * through Close on any failure. Close removes the link only while it still names this pty. Read
- * and Write work on the non-blocking master that fd() exposes for polling.
+ * link, and moves bytes through the master side. Open runs one step after another and, when a step
+ * fails, undoes all of them through a single Close. Close removes the link only while it still names
+ * this pty. Read and Write work on the non-blocking master that fd() exposes for polling.
  */
 #include "sim/pty_link.h"
 
@@ -18,10 +18,101 @@
 
 namespace {
 
-// Reads errno at once. Each failure path below therefore calls this before Close, whose close and
-// readlink calls could overwrite errno.
+// Reads errno at once. Each step below therefore calls this right after a failed call; Open runs
+// Close only later, because its close and readlink calls could overwrite errno.
 std::string Failure(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The functions below are the steps of PtyLink::Open, in the order in which it runs them. A step
+// that fails writes a message to *error and returns false. It closes no descriptor; Open does that.
+
+// Opens the master of a new pty and finds the name of its slave. *master is set before the other
+// calls are made, so that Open can close it when one of them fails.
+bool OpenMaster(int* master, std::string* slave_path, std::string* error) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (*master < 0) {
+    *error = Failure("posix_openpt");
+    return false;
+  }
+  char name[128];
+  if (grantpt(*master) != 0 || unlockpt(*master) != 0 ||
+      ptsname_r(*master, name, sizeof(name)) != 0) {
+    *error = Failure("cannot prepare the pseudo-terminal");
+    return false;
+  }
+  *slave_path = name;
+  return true;
+}
+
+// Opens the simulator's own descriptor of the slave.
+bool OpenSlave(const std::string& slave_path, int* slave, std::string* error) {
+  *slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY);
+  if (*slave < 0) {
+    *error = Failure("cannot open " + slave_path);
+    return false;
+  }
+  return true;
+}
+
+// Puts the line into raw mode at 1200 baud.
+bool SetRawMode(int slave, std::string* error) {
+  termios settings{};
+  if (tcgetattr(slave, &settings) != 0) {
+    *error = Failure("tcgetattr");
+    return false;
+  }
+  cfmakeraw(&settings);
+  // With VMIN and VTIME at zero, reads on the slave return at once with whatever is there instead
+  // of waiting for bytes.
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  cfsetispeed(&settings, B1200);
+  cfsetospeed(&settings, B1200);
+  if (tcsetattr(slave, TCSANOW, &settings) != 0) {
+    *error = Failure("tcsetattr");
+    return false;
+  }
+  return true;
+}
+
+// Only the master is made non-blocking. PtyLink::Read relies on this to return 0 instead of
+// waiting, and PtyLink::Write relies on EAGAIN to switch over to poll.
+bool SetNonBlocking(int master, std::string* error) {
+  int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    *error = Failure("fcntl");
+    return false;
+  }
+  return true;
+}
+
+// Publishes the link atomically: makes it under a temporary name, then renames it over the path,
+// but only over nothing or an old link.
+bool PublishLink(const std::string& slave_path, const std::string& link_path, std::string* error) {
+  struct stat existing {};
+  // A missing path (lstat fails) or an existing symbolic link may be replaced; a regular file or a
+  // directory there is refused.
+  if (lstat(link_path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    *error = link_path + " exists and is not a symbolic link";
+    return false;
+  }
+  // The process id in the temporary name keeps two simulators that publish into the same directory
+  // apart. A leftover of this name is unlinked first, and rename then puts the new link in place
+  // in a single step, replacing any old link.
+  std::string temporary = link_path + ".upssim-" + std::to_string(getpid());
+  unlink(temporary.c_str());
+  if (symlink(slave_path.c_str(), temporary.c_str()) != 0) {
+    *error = Failure("cannot create link " + link_path);
+    return false;
+  }
+  if (rename(temporary.c_str(), link_path.c_str()) != 0) {
+    *error = Failure("cannot create link " + link_path);
+    // Close knows nothing of the temporary link, so it is removed here.
+    unlink(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,75 +123,13 @@
   // Releases any pty and link left by an earlier Open, so a second Open on the same object leaves
   // nothing of the first behind.
   Close();
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) {
-    *error = Failure("posix_openpt");
-    return false;
-  }
-  char name[128];
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name, sizeof(name)) != 0) {
-    *error = Failure("cannot prepare the pseudo-terminal");
-    Close();
-    return false;
-  }
-  slave_path_ = name;
-  slave_ = open(name, O_RDWR | O_NOCTTY);
-  if (slave_ < 0) {
-    *error = Failure("cannot open " + slave_path_);
-    Close();
-    return false;
-  }
-  termios settings{};
-  if (tcgetattr(slave_, &settings) != 0) {
-    *error = Failure("tcgetattr");
-    Close();
-    return false;
-  }
-  cfmakeraw(&settings);
-  // With VMIN and VTIME at zero, reads on the slave return at once with whatever is there instead
-  // of waiting for bytes.
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
-  cfsetispeed(&settings, B1200);
-  cfsetospeed(&settings, B1200);
-  if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
-    *error = Failure("tcsetattr");
-    Close();
-    return false;
-  }
-  // Only the master is made non-blocking. Read relies on this to return 0 instead of waiting, and
-  // Write relies on EAGAIN to switch over to poll.
-  int flags = fcntl(master_, F_GETFL);
-  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-    *error = Failure("fcntl");
-    Close();
-    return false;
-  }
-
-  // Publish the link atomically: make it under a temporary name, then
-  // rename it over the path, but only over nothing or an old link.
-  struct stat existing {};
-  // A missing path (lstat fails) or an existing symbolic link may be replaced; a regular file or a
-  // directory there is refused.
-  if (lstat(link_path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-    *error = link_path + " exists and is not a symbolic link";
-    Close();
-    return false;
-  }
-  // The process id in the temporary name keeps two simulators that publish into the same directory
-  // apart. A leftover of this name is unlinked first, and rename then puts the new link in place
-  // in a single step, replacing any old link.
-  std::string temporary = link_path + ".upssim-" + std::to_string(getpid());
-  unlink(temporary.c_str());
-  if (symlink(slave_path_.c_str(), temporary.c_str()) != 0) {
-    *error = Failure("cannot create link " + link_path);
-    Close();
-    return false;
-  }
-  if (rename(temporary.c_str(), link_path.c_str()) != 0) {
-    *error = Failure("cannot create link " + link_path);
-    unlink(temporary.c_str());
+  // The first step that fails ends the chain, with its message already in *error.
+  const bool opened = OpenMaster(&master_, &slave_path_, error) &&
+                      OpenSlave(slave_path_, &slave_, error) &&
+                      SetRawMode(slave_, error) &&
+                      SetNonBlocking(master_, error) &&
+                      PublishLink(slave_path_, link_path, error);
+  if (!opened) {
     Close();
     return false;
   }
